Verifying a built test set solves one test at a time: the next solver run starts only when the last has ended. A set with many tests therefore takes the sum of all its solve times, however many cores the machine has. Checking the tests' files and answers should use the available cores by solving several tests at once. The report must stay as it is: the same mismatch lines, in manifest order, with the same count and exit status. A test must not be reported as unsolvable merely because other solver runs were competing with it for memory.

verify_tests loops over the records and calls check_files for each, and each call that finds the input unchanged starts a solver run and waits for it in run_child. Nearly all the time of this loop is probably spent in those child processes, while this process only waits. The comment above Mismatches gives the reason for the order: solver and gen runs write to one scratch file, so they must stay one after another. That is a limit of the file naming and not of the work, because run_child is documented as safe to call from several threads.

The obvious way is to call check_files itself from several threads. I don't want that, because it reports straight into Mismatches, which prints and counts as it goes, so lines would come out in completion order and the count would need a lock. A failure under load could also be reported as the test's own fault. Instead I add files_match, a quiet check that only answers yes or no, and keep check_files as the one place that reports a test's file mismatches. files_match uses differing_file for the two digests, then runs the solver and compares the digest of its answer. An exception counts as a no.

check_all_files keeps a window of futures in manifest order. It starts checks until the window is full, takes the front result, and moves on if the test matches. If it does not, it waits for the checks still in the window and then calls check_files for that record, with no other solver running and the solver's default thread count. So each reported line comes from the same kind of run as today, and a solve that failed only for want of memory beside others gets a second chance alone.

Take 40 records on a machine where hardware_concurrency gives 8. Today that is 40 solver runs in sequence. With the new code at_once is 8 and threads is 1, so up to eight single-threaded solves run together. With 3 records, at_once is 3 and threads is 2. With a single record, at_once is 1 and threads is 8, so a lone large test is not held to one core. If hardware_concurrency gives 0, cores becomes 1 and the checks run one by one.

Now suppose the solver gives another answer for the second of those 40 tests. Today check_files adds "the solver now gives another answer" when the loop reaches it. In the new code files_match returns false, the other running checks finish, and check_files solves the test again and adds the same line, before anything about the third test. The price is a second solver run for a test whose solve fails or differs. A changed input or answer file costs no extra solve, since differing_file stops files_match before the solver starts.

The scratch names need care. Each check writes to "file" followed by its index modulo at_once. The window holds at most at_once consecutive records, so no two running checks share a name, and the scratch folder holds a bounded number of answers instead of one per test. The plain "file" stays reserved for the sequential runs, so I rewrite the comment that demands strict ordering.

I call std::async with its default policy so that the library may defer a check when it cannot start a thread; the check then runs inside get or wait. If check_files throws a Refusal, the window is destroyed during unwinding, and the checks in it have already been waited for. The folder, the records and the scratch folder all belong to verify_tests, so they outlive the futures. Peak memory does rise with several solvers at once, which is why the solitary rerun matters. I still have to check that the build links the thread library.

A test should verify a set with more tests than cores and expect the usual success line and status 0. Another should damage the answers of two tests that are far apart and expect their lines in manifest order with a count that includes both. An empty manifest should still start no solver, because the loop in check_all_files has nothing to visit, and at_once stays at 1, so the division is safe.

@@ -1,8 +1,15 @@
 // Each check in turn, mismatches gathered as lines; temporary files in a folder of their own.
 #include "tools/testset/verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "io/fail.h"
@@ -23,8 +30,9 @@
 // Compares a built test set with its manifest and prints each difference as it is met.
 // verify_tests reads the records once and hands them to the checks in turn: the sums file, the
 // files with their answers solved again, the plan if given, and the strays. They share one
-// Mismatches, whose count decides the result, and one scratch file that solver and gen runs write
-// to, so the runs must stay one after another.
+// Mismatches, whose count decides the result and which only the main thread touches, and one
+// scratch file, "file", for the solver and gen runs that go one after another. The solver runs
+// that go side by side write to numbered files beside it.
 class Mismatches {
  public:
   void add(const std::string &line) {
@@ -76,6 +84,8 @@
     // An input that is not the one digested says all: solving it again would say it twice.
     if (path == record.input) return;
   }
+  // No other solver runs beside this one, and it has its default thread count, so a failure
+  // reported here is the test's own.
   const ChildRun solve = solver_run(folder + "/" + record.input, scratch / "file");
   const ChildExit solved = run_child(solve);
   // The scratch file is hashed only after a status of 0, because a failed run leaves no answer
@@ -84,6 +94,42 @@
     mismatches.add(record.input + ": cannot be solved: " + complaint(solve, solved));
   else if (sha256_file(scratch / "file") != record.answer_sha256)
     mismatches.add(record.answer + ": the solver now gives another answer");
+}
+
+// Whether check_files would find nothing to report, told without a word so that it can run beside
+// others; false as well when something could not be had, which check_files then looks into.
+bool files_match(const std::string &folder, const TestRecord &record, const std::string &output,
+                 int threads) {
+  try {
+    return differing_file(folder, record).empty() &&
+           run_child(solver_run(folder + "/" + record.input, output, threads)).status == 0 &&
+           sha256_file(output) == record.answer_sha256;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Checks the tests several at a time, the cores shared out among them, and reports in the
+// records' order. A test that does not match is checked again alone, and only that is reported.
+void check_all_files(const std::string &folder, const std::vector<TestRecord> &records,
+                     const ScratchFolder &scratch, Mismatches &mismatches) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t at_once = std::min(cores, std::max<std::size_t>(records.size(), 1));
+  const int threads = static_cast<int>(cores / at_once);
+  std::deque<std::future<bool>> running;  // the checks of this record and the next ones, in order
+  std::size_t started = 0;
+  for (const TestRecord &record : records) {
+    // At most at_once consecutive records are running, so no two of them share an output.
+    for (; started < records.size() && running.size() < at_once; ++started)
+      running.push_back(std::async(files_match, std::cref(folder), std::cref(records[started]),
+                                   scratch / ("file" + std::to_string(started % at_once)),
+                                   threads));
+    const bool matches = running.front().get();
+    running.pop_front();
+    if (matches) continue;
+    for (const std::future<bool> &other : running) other.wait();
+    check_files(folder, record, scratch, mismatches);
+  }
 }
 
 void check_plan(const std::string &plan_path, const std::vector<TestRecord> &records,
@@ -149,7 +195,7 @@
   Mismatches mismatches;
   const ScratchFolder scratch;
   check_sums(folder, records, mismatches);
-  for (const TestRecord &record : records) check_files(folder, record, scratch, mismatches);
+  check_all_files(folder, records, scratch, mismatches);
   if (!plan_path.empty()) check_plan(plan_path, records, scratch, mismatches);
   check_strays(folder, records, plan_path, mismatches);
   // Without this line an empty manifest could end with no mismatch and pass as 0 matching tests.
